The tests of the about box try the mouse in very few places. The check that the author line stays lit uses one background point and one other label, and the check that it goes navy uses one point left of the panel and one below it. The click that must open nothing lands on the description alone, and no test says that hovering elsewhere leaves the line unlit. A fault at another label, at the panel's edge or on the top or right margin would pass. Cover these places too, and have a failure name the place.

The about box has one interactive line, the author label `Label3`, and its hover rule is unusual. The line lights up when the mouse is over it, stays lit while the mouse wanders over the panel, and returns to navy only when the mouse crosses the window's own margin. The class declares this rule next to `Label3MouseMove` and `FormMouseMove`, so it is intended behaviour and deserves a test that covers its whole extent.

The present hover test samples that rule thinly. After lighting the line it moves to (258, 148) and to the centre of `Label1`, and expects the line to stay hot. For the way back to navy it uses (3, 100), left of the panel, and (60, 190), left of the OK button. The top margin, the right margin, the strip right of the button and the remaining labels are never tried.

The click test has the same weakness. It clicks the author line once, compares the list of opened links, then clicks the centre of `Label4` and expects the count to stay at 1. That is one place standing in for the rest of the window, and a click handler placed too widely could still miss `Label4`.

The third gap is in the opposite direction. The hover test proves that the panel does not put the light out, but its first move goes straight to the author line. If moving over the panel also switched the light on, that test would still pass, because the line is already hot whenever the mouse reaches the panel.

All three gaps concern the same two regions, so I want the regions described once and used by every mouse test. I add a small struct, `Spot`, that pairs a point with a name, and two functions that return lists of spots. `SpotsOnThePanel` gives the background point, the four corner pixels of the panel and the centres of ten labels, which makes 15 spots. `MarginSpots` gives nine points outside both the panel and the button.

I considered simply writing more `MoveTo` calls in the existing tests. That would repeat the coordinates in three places, and a failing `EXPECT_TRUE(LooksHot(author))` would report only that a bool was false. With a table, `SCOPED_TRACE(spot.where)` puts the name of the place into the message. Parameterised tests are another possibility, but they would probably start the whole program once per point, which is a lot of work for a single mouse move.

The coordinates follow from the geometry that the first test already pins. The panel is `QRect(8, 8, 281, 161)`, so it covers x 8 to 288 and y 8 to 168. Its corner pixels are therefore (8, 8), (288, 8), (8, 168) and (288, 168), while (7, 100), (148, 7), (289, 100) and (60, 169) are the nearest points outside it on each side. The button is `QRect(112, 178, 75, 25)`, so it covers x 112 to 186, and (60, 190) and (240, 190) lie on either side of it.

A table of coordinates is only useful while it matches the layout. I therefore extend the geometry checks: `childAt` must return no widget at each margin spot and some widget at each panel spot. If the layout is rearranged, the failure then says that a spot no longer lies in its region, which is easier to understand than a label with an unexpected colour. The comment there speaks of the mouse points of the last test, and it has to change because several tests now rely on them.

The label centres are computed through `CentreOf` rather than written down, because the first test pins only some of the label geometry. The author line is left out of the panel list on purpose, since it is the one label that should light and open a link. The OK button is in neither list: a click on it closes the window, and what a hover over it should do to the author line is not something I want to decide in a test.

In the extended hover test, the walk over the panel does not return to the author line between spots. This keeps the existing sequence, in which the background is followed by another label, and it shows that the light survives a long stay on the panel. The cost is that one spot which puts the light out also fails the spots after it, but the first trace names the culprit. The move to (3, 100) stays directly after the walk, so the margin is still reached once from a label.

The margin loop needs the opposite treatment. Once the line is navy, each further navy check would pass without proving anything, so every round first moves back to the author line and asserts `LooksHot`. The existing code already takes that precaution before its second margin point, and I apply it to each of the nine.

The new test starts with a line that has never been lit, visits the margin and then the panel, and expects navy throughout. It then moves onto the line and expects it to be hot, which proves that the events arrive at all. Finally it goes to the margin and back to the panel, where the line must stay navy: the panel preserves a lit state but does not restore one. The test ends on the panel background rather than on the author line, because Qt may ignore a move to the position where the mouse already is, and another test in the same process may begin on the line.

Two imagined faults show the difference. Suppose an extra widget covered the right margin and swallowed mouse moves. Under the present lines, (3, 100) and (60, 190) both give navy and the hover test passes; under the new lines the spot (293, 100) leaves the line red and underlined, and the failure carries the trace "right margin". Suppose instead that the icon also opened the mail link. Today the click on `Label4` leaves the count at 1 and passes, whereas the click on `ProgramIcon` now raises it to 2 and fails under that name.

No existing expectation is given up. `Label4`, `Label1`, (258, 148), (3, 100) and (60, 190) all remain among the places tried, and the comparison of the whole link list stays ahead of the clicks elsewhere. The new expectations rest on the hover rule as the class declares it and on the panel geometry, so they should hold for the program as it is. The one thing I take from the layout without a check of its own is that no other label's centre lies under the author line, which is probably so because the captions and values form separate rows.

@@ -2,8 +2,9 @@
  * Tests the about box as the running program opens it, through the main window's menu action. Each
  * test starts the program in SetUp, calls Open to choose the action and take the window from
  * AboutBoxReference, then inspects the child widgets by object name. The mouse tests send events
- * to the native window at window coordinates, so Qt itself decides which widget is hit. Closed
- * windows are freed by hand, since no event loop runs to do it.
+ * to the native window at window coordinates, so Qt itself decides which widget is hit. They share
+ * two tables of named points, one over the panel and one over the margin around it. Closed windows
+ * are freed by hand, since no event loop runs to do it.
  */
 #include "AuxWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +45,41 @@
     static void MoveTo(TAboutBox* about, QPoint inWindow) { QTest::mouseMove(about->windowHandle(), inWindow); }
     // The widget must lie inside the about box, directly or deeper, for mapTo to work.
     static QPoint CentreOf(TAboutBox* about, QWidget* widget) { return widget->mapTo(about, widget->rect().center()); }
+    // A point of the window and the words that name it in a failure message.
+    struct Spot {
+        const char* where;
+        QPoint at;
+    };
+    // Points over the panel: its background, its four corner pixels and the centre of each label
+    // but the author line, the one label that lights up and opens a link.
+    static QList<Spot> SpotsOnThePanel(TAboutBox* about) {
+        QList<Spot> spots = {
+            {"panel background", QPoint(258, 148)},
+            {"panel's top left corner", QPoint(8, 8)},
+            {"panel's top right corner", QPoint(288, 8)},
+            {"panel's bottom left corner", QPoint(8, 168)},
+            {"panel's bottom right corner", QPoint(288, 168)},
+        };
+        for (const char* name : {"ProgramIcon", "ProductNameCaption", "Label1", "VersionCaption", "Label2",
+                                 "DateCaption", "Label2a", "AuthorCaption", "CommentsCaption", "Label4"})
+            spots.append(Spot{name, CentreOf(about, Label(about, name))});
+        return spots;
+    }
+    // Points of the window itself, outside the panel (x 8 to 288, y 8 to 168) and the OK button
+    // (x 112 to 186, from y 178). "Against the panel" is the first pixel outside it.
+    static QList<Spot> MarginSpots() {
+        return {
+            {"left margin", QPoint(3, 100)},
+            {"left margin, against the panel", QPoint(7, 100)},
+            {"top margin", QPoint(148, 3)},
+            {"top margin, against the panel", QPoint(148, 7)},
+            {"right margin", QPoint(293, 100)},
+            {"right margin, against the panel", QPoint(289, 100)},
+            {"bottom strip, against the panel", QPoint(60, 169)},
+            {"bottom strip, left of the OK button", QPoint(60, 190)},
+            {"bottom strip, right of the OK button", QPoint(240, 190)},
+        };
+    }
     // Bold holds in both states; colour and underline tell hot from navy. A label halfway between
     // them satisfies neither helper.
     static bool LooksHot(QLabel* label) {
@@ -109,8 +147,13 @@
     EXPECT_EQ(about->size(), QSize(298, 213));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
-    // The panel covers x 8 to 288 and y 8 to 168. The mouse points of the last test rely on this.
+    // The panel covers x 8 to 288 and y 8 to 168. The spots of the mouse tests rely on this.
     EXPECT_EQ(about->findChild<QFrame*>(QStringLiteral("Panel"))->geometry(), QRect(8, 8, 281, 161));
+    // No child widget lies over the margin spots, so the window itself gets the mouse there.
+    for (const Spot& spot : MarginSpots())
+        EXPECT_EQ(about->childAt(spot.at), nullptr) << spot.where;
+    for (const Spot& spot : SpotsOnThePanel(about))
+        EXPECT_NE(about->childAt(spot.at), nullptr) << spot.where;
     EXPECT_EQ(about->BitBtn_OK()->geometry(), QRect(112, 178, 75, 25));
     EXPECT_EQ(about->BitBtn_OK()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -147,6 +190,33 @@
     EXPECT_TRUE(m_main->isEnabled());
 }
 
+TEST_F(AboutBoxTest, TheAuthorLineLightsOnlyWhenTheMouseReachesTheLineItself) {
+    TAboutBox* about = Open();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QLabel* author = about->Label3();
+    ASSERT_TRUE(LooksNavy(author));
+
+    for (const Spot& spot : MarginSpots()) {
+        SCOPED_TRACE(spot.where);
+        MoveTo(about, spot.at);
+        EXPECT_TRUE(LooksNavy(author));
+    }
+    for (const Spot& spot : SpotsOnThePanel(about)) {
+        SCOPED_TRACE(spot.where);
+        MoveTo(about, spot.at);
+        EXPECT_TRUE(LooksNavy(author));
+    }
+    // Shows that the moves arrive; without it the checks above could pass on lost events.
+    MoveTo(about, CentreOf(about, author));
+    EXPECT_TRUE(LooksHot(author));
+    // The panel keeps a lit line lit, but does not light it again once the margin put it out.
+    MoveTo(about, QPoint(3, 100));
+    EXPECT_TRUE(LooksNavy(author));
+    MoveTo(about, QPoint(258, 148));
+    EXPECT_TRUE(LooksNavy(author));
+}
+
 TEST_F(AboutBoxTest, ClickingTheAuthorLineOpensTheMailLink) {
     TAboutBox* about = Open();
     ASSERT_NE(about, nullptr);
@@ -155,9 +225,12 @@
     QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, CentreOf(about, about->Label3()));
     // Comparing the whole list also catches a link opened twice by one click.
     EXPECT_EQ(f.ui.openedUrls, QStringList{QStringLiteral("mailto:quillon@example.org")});
-    // A click elsewhere opens nothing.
-    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, CentreOf(about, Label(about, "Label4")));
-    EXPECT_EQ(f.ui.openedUrls.size(), 1);
+    // A click elsewhere opens nothing, be it on the panel, on another label or on the margin.
+    for (const Spot& spot : SpotsOnThePanel(about) + MarginSpots()) {
+        SCOPED_TRACE(spot.where);
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, spot.at);
+        EXPECT_EQ(f.ui.openedUrls.size(), 1);
+    }
 }
 
 TEST_F(AboutBoxTest, TheAuthorLineStaysLitOverThePanelAndGoesNavyOverTheMargin) {
@@ -170,21 +243,25 @@
 
     MoveTo(about, CentreOf(about, author));
     EXPECT_TRUE(LooksHot(author));
-    // Over the panel's own background, and over another label on it.
-    MoveTo(about, QPoint(258, 148));
-    EXPECT_TRUE(LooksHot(author));
-    MoveTo(about, CentreOf(about, Label(about, "Label1")));
-    EXPECT_TRUE(LooksHot(author));
-    // The window's margin, left of the panel.
+    // Over the panel's own background and the other labels, one after another without going back
+    // to the line. A spot that puts the light out therefore fails the spots after it as well.
+    for (const Spot& spot : SpotsOnThePanel(about)) {
+        SCOPED_TRACE(spot.where);
+        MoveTo(about, spot.at);
+        EXPECT_TRUE(LooksHot(author));
+    }
+    // The window's margin, left of the panel, reached from a label.
     MoveTo(about, QPoint(3, 100));
     EXPECT_TRUE(LooksNavy(author));
-    // The strip around the OK button.
-    MoveTo(about, CentreOf(about, author));
-    // Lit again first; otherwise the navy check below could pass on the state left by the margin.
-    ASSERT_TRUE(LooksHot(author));
-    // Below the panel, which ends at y 168, and left of the button, which starts at x 112.
-    MoveTo(about, QPoint(60, 190));
-    EXPECT_TRUE(LooksNavy(author));
+    // Every side of the margin and the strip around the OK button, reached from the line itself.
+    for (const Spot& spot : MarginSpots()) {
+        SCOPED_TRACE(spot.where);
+        MoveTo(about, CentreOf(about, author));
+        // Lit again first; otherwise the navy check below could pass on the state left before.
+        ASSERT_TRUE(LooksHot(author));
+        MoveTo(about, spot.at);
+        EXPECT_TRUE(LooksNavy(author));
+    }
 }
 
 } // namespace
